The outside-input test feeds its JSON readers one kind of deep value: a million arrays, one inside another. JSON nests through objects too, and a reader that stopped deep arrays but followed deep objects down would still pass while it could overflow the stack. The same readers should also be held to values nested too deep in objects, and in arrays and objects by turns, with the same depth message expected. Each value must stay under the size limit, so that depth is what refuses it. The test's name and opening comment should stop promising a million levels for everything.

The table test gives each JSON reader a single value, kDeep, which is kOpen followed by kClose: a million opening square brackets and a million closing ones. Every reader then has to return a line containing "nested deeper than 64 levels". That is a sound check, but it covers arrays only.

JSON has two containers, and a parser usually announces them through separate events. A depth counter that goes up on an array and not on an object would satisfy every check here. The danger named in the opening comment, that a copy, a comparison or a dump runs off the end of the stack, does not depend on which bracket opens a level. engine/Json.h says the same: those operations recurse once per level of nesting, and the limit of 64 is meant for a value as such.

The Reader struct already hints at the missing piece. Its comment says that the function reads `deep` the way the reader does, yet the function takes no argument, and each lambda reaches for the global kDeep instead. I make the comment true by having read take the value as `const std::string& deep`. Each lambda then puts that argument where it puts kDeep today, and the table can be run over as many values as I like.

I consider adding more entries to the reader table, one per reader and kind of nesting. That would triple six lambdas whose only difference is the value in the middle, and a reader added later would need three entries. A second test with its own copy of the table has the same fault. Passing the value in keeps one entry per reader, and the loop forms the combinations.

The values need some care because of the other limit. Json.h refuses a text above 2 MiB, which is 2,097,152 bytes, and this test is about depth. A million levels of objects cannot fit: with a one-letter key, a level costs five bytes to open and one to close, so the text would be about six million bytes. It would probably be refused for its size, and the expected words would be missing from the line.

So I choose the counts by size. For objects I take 300000 levels of `{"a":` and `}` around a 0, which gives 1,800,001 bytes. For the mixed value I take 200000 pairs of `[{"a":` and `}]` around a 0, which gives 1,600,001 bytes and 400000 levels. The arrays stay as they are, a million levels in 2,000,000 bytes. All three are far past 64 levels, and the few bytes that the readers wrap around them do not bring any of them near the limit.

The innermost 0 is needed because an object key must have a value. Without it the text would be malformed at its deepest point, and a refusal could then be put down to bad syntax. With it, each value is well-formed JSON whose only fault is its depth. A small helper, Nest, builds such a text from the opening piece, the core and the closing piece, and it reserves the full length first.

Take the stored user record as an example. Under the present lines FromJsonText sees only `{"LocalAllGOInfo":[[[...]]]}`, and the error has to mention the 64 levels. Under the new lines it sees that text first, then `{"LocalAllGOInfo":{"a":{"a":...0...}}}`, then the same member opening with `[{"a":[{"a":`. Each time FromJsonText has to return nothing, and the error has to carry the same words. If objects were not counted, the second text would fail the test, whereas today nothing in this table would notice.

The arithmetic about bytes should not live only in a comment. Before the readers run on a value, the loop asserts that its size is below engine::json::kMaxBytes. If somebody raises a count later, the test says that the size limit would refuse the value first, instead of leaving them with an unexpected message from six readers. The assertion covers the value alone and not the wrapper around it, which is enough with the present margins.

A failure also has to say which combination went wrong. The reader's name is already a SCOPED_TRACE, and I put the name of the nesting in an outer one, so a failing line carries both. The readers that look at the debug log clear it before they read, and the save's file gets a new TempDir on every call, so running them three times in one test leaves nothing over from one value to the next.

The expectations inside the lambdas stay as they are. The online parameters still have to answer with the defaults, the share link still has to be empty, and the save still has to load nothing. They now apply to each value in turn, which is stricter than before. I expect them to hold, since Json.h describes a text past the depth limit as refused whole, whatever it contains.

Two pieces of wording have to follow. The opening comment speaks of a value nested a million levels deep, and the test is called EveryReaderRefusesAMillionLevelsWithALine. Both are accurate only for the arrays once the other values are there. I reword the comment to name the three ways of nesting and call the test EveryReaderRefusesATooDeepValueWithALine. Anyone who selects the test by its full name has to use the new one.

@@ -1,6 +1,7 @@
-// Every reader of what comes from outside the game's own code, fed a value nested a million
-// levels deep: each refuses it with a line and goes on; none follows it down (a copy, a
-// comparison or a dump of such a value runs off the end of the stack).
+// Every reader of what comes from outside the game's own code, fed values nested hundreds of
+// thousands of levels deep or more, in arrays, in objects and in the two by turns: each refuses
+// them with a line and goes on; none follows them down (a copy, a comparison or a dump of such
+// a value runs off the end of the stack).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,51 +24,71 @@
 namespace {
 
 const std::string kOpen(1000000, '['), kClose(1000000, ']');
-const std::string kDeep = kOpen + kClose;  // 2 000 000 bytes: under the size limit, past the depth
+
+// `core` inside `times` pairs of `open` and `close`.
+std::string Nest(std::size_t times, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    text.reserve(times * (open.size() + close.size()) + core.size());
+    for (std::size_t i = 0; i < times; ++i) text += open;
+    text += core;
+    for (std::size_t i = 0; i < times; ++i) text += close;
+    return text;
+}
+
+// One way to nest a value: well-formed JSON under the size limit, past the depth.
+struct Nesting {
+    const char* name;
+    std::string value;
+};
 
 struct Reader {
     const char* name;
     // Reads `deep` the way the reader does; returns the line it gave, or "" when it took it.
-    std::function<std::string()> read;
+    std::function<std::string(const std::string& deep)> read;
 };
 
 bool Mentions(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
 
-TEST(OutsideInput, EveryReaderRefusesAMillionLevelsWithALine) {
+TEST(OutsideInput, EveryReaderRefusesATooDeepValueWithALine) {
+    const Nesting nestings[] = {
+        {"arrays", kOpen + kClose},                                              // 1 000 000 levels, 2 000 000 bytes
+        {"objects", Nest(300000, "{\"a\":", "0", "}")},                          // 300 000 levels, 1 800 001 bytes
+        {"arrays and objects by turns", Nest(200000, "[{\"a\":", "0", "}]")},    // 400 000 levels, 1 600 001 bytes
+    };
     const Reader readers[] = {
         {"the online parameters' record",
-         [] {
+         [](const std::string& deep) {
              std::vector<std::string> problems;
-             std::string reply = host::OnlineParameterFromText("{\"vuzudo_data\":{\"ngsTim\":" + kDeep + "}}", "vuzudo_data",
+             std::string reply = host::OnlineParameterFromText("{\"vuzudo_data\":{\"ngsTim\":" + deep + "}}", "vuzudo_data",
                                                                AdData{}, "online_params.json", problems);
              EXPECT_EQ(reply, host::OnlineParametersReply(AdData{})) << "the defaults answer";
              return problems.empty() ? std::string() : problems[0];
          }},
         {"the online parameters' share link",
-         [] {
+         [](const std::string& deep) {
              std::vector<std::string> problems;
-             std::string reply = host::OnlineParameterFromText("{\"TN_ShareLink\":" + kDeep + "}", "TN_ShareLink", AdData{},
+             std::string reply = host::OnlineParameterFromText("{\"TN_ShareLink\":" + deep + "}", "TN_ShareLink", AdData{},
                                                                "online_params.json", problems);
              EXPECT_EQ(reply, "");
              return problems.empty() ? std::string() : problems[0];
          }},
         {"the host's reply with the online parameters",
-         [] {
+         [](const std::string& deep) {
              engine::Debug::Clear();
-             EXPECT_FALSE(com::tavrel::TavrelAdsInstance::ParseAdData("{\"ngsTim\":" + kDeep + "}", AdData{}));
+             EXPECT_FALSE(com::tavrel::TavrelAdsInstance::ParseAdData("{\"ngsTim\":" + deep + "}", AdData{}));
              return engine::Debug::Lines().empty() ? std::string() : engine::Debug::Lines().back();
          }},
         {"the stored user record",
-         [] {
+         [](const std::string& deep) {
              std::string error;
-             EXPECT_FALSE(GameUser::FromJsonText("{\"LocalAllGOInfo\":" + kDeep + "}", &error));
+             EXPECT_FALSE(GameUser::FromJsonText("{\"LocalAllGOInfo\":" + deep + "}", &error));
              return error;
          }},
         {"the save's file",
-         [] {
+         [](const std::string& deep) {
              support::TempDir dir("deep");
              std::string file = dir / "prefs.json";
-             { std::ofstream(file) << "{\"key_sound\":\"false\",\"key_x\":" << kDeep << "}"; }
+             { std::ofstream(file) << "{\"key_sound\":\"false\",\"key_x\":" << deep << "}"; }
              engine::Debug::Clear();
              engine::PreferenceStore s(file);
              EXPECT_FALSE(s.Load());
@@ -77,16 +98,20 @@
              return std::string();
          }},
         {"a scenario",
-         [] {
+         [](const std::string& deep) {
              std::string error;
-             EXPECT_FALSE(headless::ParseScenario("{\"steps\":" + kDeep + "}", error));
+             EXPECT_FALSE(headless::ParseScenario("{\"steps\":" + deep + "}", error));
              return error;
          }},
     };
-    for (const Reader& r : readers) {
-        SCOPED_TRACE(r.name);
-        std::string line = r.read();
-        EXPECT_TRUE(Mentions(line, "nested deeper than 64 levels")) << "the line: " << line;
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.name);
+        ASSERT_LT(n.value.size(), engine::json::kMaxBytes) << "the size limit would refuse it first";
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            std::string line = r.read(n.value);
+            EXPECT_TRUE(Mentions(line, "nested deeper than 64 levels")) << "the line: " << line;
+        }
     }
 }
 
